While the window has no input focus, each pass ends with a 50 ms sleep during which the main loop is deaf. Regained focus, minimising or a quit request goes unnoticed until the sleep ends, and a quit then still costs another frame and another full sleep. Key presses and button releases are also handled, and timed, late.

The loop should take events during that pause, within a few milliseconds of their arrival. Regained focus or deactivation should end the pause early. A quit request, from the window or the engine, should end the loop without another pause or frame. An undisturbed unfocused pass must still pause at least 50 ms, and focused pacing must stay unchanged.

A pass without input focus currently ends in a single `TPerfTimer::Sleep(kUnfocusedPassMs)`, which is 50 ms. Events are polled only in the loop near the top of `RunPass`, so anything that arrives during the sleep waits for the next pass. The long pause is there to keep a background window cheap, and I want to keep that. The problem is only that the loop cannot hear anything while it pauses.

The quit request shows the cost best. Suppose the window is unfocused and `eQuit` arrives 10 ms into the sleep. Today the remaining 40 ms run out, `RunPass` returns true, and the next pass polls the event and sets `fRunning` to false. That pass still dispatches the mouse, updates and draws, and because `fInputFocus` is still false it sleeps another 50 ms before it returns false. The player therefore waits about 90 ms plus a whole frame after asking to quit.

Regained focus has a milder version of the same delay. If the activation event arrives 22 ms into the sleep, the loop learns of it 28 ms later, and only then does the game return to its fast pace. Minimising behaves likewise: the loop should fall back to `fEvents.Wait()`, but it sleeps out the pause first.

There is also a timing effect. `OnButtonUp` receives the hold time, and `TMouseInput` compares it with its own stopwatch when the event is handled, not when the button is released. A release that sits in the queue for most of a 50 ms sleep therefore probably looks longer than it was, and a short press can count as a release after a hold. Taking events during the pause brings the measurement close to the real moment.

My approach is to cut the unfocused pause into steps of at most 5 ms and to drain the event queue before each step. After each drain the loop checks whether there is still a reason to pause: it is running, the application is active, and input focus is still missing. When one of these no longer holds, the pause ends and the pass returns.

The obvious alternative is to block in `fEvents.Wait()` during the pause, as the inactive branch does. That does not work here, because `Wait` has no time limit and an unfocused game must keep animating. Simply lowering `kUnfocusedPassMs` would react faster, but it would also update and draw a background window far more often. Short steps with a cheap poll between them avoid both drawbacks.

The drain itself should behave the same in both places, so I put it in a local lambda, `takeEvents`, used at the start of the pass and inside the pause. It empties the queue completely before the state is checked. If focus is gained and lost again within one batch, the net state is still unfocused and the pause goes on, which is right. Events taken this way are the ones the next pass would have taken first, in the same order, so pending mouse input still waits for that pass's `Dispatch`. Keys go to the engine immediately, after the frame just drawn and before the next update.

A key taken during the pause may make the engine request its own quit. The frame of this pass is already drawn, so I check `IsQuitRequested` after each drain and clear `fRunning` there, in keeping with the engine's promise that the loop ends after the current frame. Without that check the pause would run on and the next pass would draw once more. The existing quit check before the pacing stays where it is and still covers a request made during the update or the draw.

The length of the pause needs care. Ten separate 5 ms sleeps can add up to much more than 50 ms on a system with coarse sleeps, so I also measure the pause with a `TPerfTimer`. If a `Sleep(5)` really takes 15 ms, the time left drops to 36 ms instead of 45. The pause must not become shorter than before either. The stopwatch counts whole milliseconds and its reading may be part of one ahead, so I subtract 1 from it before using it.

The stopwatch can also give a negative reading, which the focused branch already treats as zero. I move that rule into a small helper, `ElapsedMs`, and use it for both pauses. In the stepped pause the time left additionally shrinks by at least the step just slept, so the loop finishes even if the stopwatch stands still.

With the new lines, the quit that arrives 10 ms into the pause is found at the next check, at about 10 or 15 ms. `fRunning` becomes false, the pause stops and `RunPass` returns false with no further frame. The focus gain at 22 ms is found at about 25 ms, and the next pass starts right away. A quit already taken at the start of an unfocused pass still gets its frame, as it does today, but the 50 ms after it are skipped, because the first check already sees `fRunning` as false.

Focused pacing stays as it is. A pass that took 2 ms sleeps 3 ms, one that took 7 ms does not sleep, and a negative reading gives the full 5 ms. I do not poll during that sleep: it is no longer than one step of the unfocused pause, so polling would gain nothing. Some comments in `HandleEvent` do need attention, above all the one on `eQuit`, which says that the rest of the pass still runs. That no longer holds for the unfocused pause.

The helpers go into an unnamed namespace in this file, so the class declaration and its callers are untouched. `Run` and the other callers only use the boolean result of `RunPass`, and its meaning is the same. `PauseInSteps` takes the condition as a callable, because the lambda written inside `RunPass` can reach the private members while a free function cannot.

Tests should use an event source that releases an event only after some time has passed. One case delivers a quit during the unfocused pause and expects that same `RunPass` call to return false with exactly one draw. Another delivers a focus gain and expects true well before 50 ms. A third leaves the queue empty and expects at least 50 ms. A key that makes the engine quit during the pause deserves its own case, and so does a deactivation, after which the next pass should reach `Wait` without drawing. Upper time limits should be generous, since a sleep may always run over.

@@ -1,11 +1,46 @@
-// TMainLoop: event handling, the pass and its pacing.
+// TMainLoop: event handling, the pass and its pacing. Events are taken at the start of a pass
+// and, without input focus, also during the pause that ends it.
 #include "engine/shell/TMainLoop.h"
 
 #include "engine/shell/TEventSource.h"
 #include "engine/shell/TPlayerEngineBase.h"
 #include "render/gl/TRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The longest the loop sleeps without looking for events while it pauses without input focus.
+constexpr int kEventCheckMs = 5;
+
+// The stopwatch's reading; a negative one is treated as zero.
+int ElapsedMs(const TPerfTimer& timer)
+{
+    return std::max(timer.GetElapsed(), 0);
+}
+
+// Pauses for the given time in steps of at most kEventCheckMs. keepPausing is asked before every
+// step and once more after the last; the pause ends as soon as it answers false.
+template <typename TKeepPausing>
+void PauseInSteps(int milliseconds, const TKeepPausing& keepPausing)
+{
+    const TPerfTimer timer;
+    int remaining = milliseconds;
+    while (keepPausing() && remaining > 0)
+    {
+        const int step = std::min(remaining, kEventCheckMs);
+        TPerfTimer::Sleep(step);
+        // Sleeps may run over, so the time left follows the stopwatch: when a step of 5 ms took
+        // 15 ms, 36 of 50 ms are left. The reading may be part of a millisecond ahead; taking 1
+        // off it keeps the pause from ending early. The time left shrinks by the step at least,
+        // whatever the stopwatch says.
+        remaining = std::min(remaining - step, milliseconds - (ElapsedMs(timer) - 1));
+    }
+}
+
+} // namespace
 
 TMainLoop::TMainLoop(TEventSource& events, TPlayerEngineBase& engine, const wxPoint& gameSize,
                      const wxPoint& windowSize)
@@ -45,7 +80,8 @@
     {
     case TEvent::eActivation:
         // One activation event may carry several flags; each flag that is set takes the event's
-        // gain, and the others keep their state.
+        // gain, and the others keep their state. Gaining the input focus or losing the activation
+        // also ends the pause of a pass without input focus.
         if (event.applicationActive)
             fApplicationActive = event.gain;
         if (event.mouseFocus)
@@ -55,6 +91,7 @@
         break;
     case TEvent::eKeyDown:
         // Keys reach the engine at once, in the order they came; SDL's characters are 16-bit.
+        // A key taken in the pause without input focus comes after the frame of its pass.
         fEngine.OnKey(static_cast<uint16_t>(event.character), event.keyCode, event.modifiers);
         break;
     case TEvent::eKeyUp:
@@ -68,11 +105,13 @@
         break;
     case TEvent::eButtonUp:
         // The hold time is read at release, so it decides whether this release counts as a release
-        // after a hold.
+        // after a hold. The pause without input focus takes events too, so a release is not
+        // timed as if the button had been held until the end of the pause.
         fMouse.OnButtonUp(event.button, ToGame(event.x, event.y), fEngine.GetHoldTime());
         break;
     case TEvent::eQuit:
-        // The rest of this pass still runs.
+        // The rest of this pass still runs, except for the pause without input focus. Taken in
+        // that pause, the request ends the loop without another frame.
         fRunning = false;
         break;
     case TEvent::eResize:
@@ -93,11 +132,15 @@
 {
     if (!fRunning)
         return false;
-    TSdlEvents::TEvent event;
+    const auto takeEvents = [this]
+    {
+        TSdlEvents::TEvent event;
+        while (fEvents.Poll(event))
+            HandleEvent(event);
+    };
     // Every pending event is handled before the engine runs, so the whole pass sees the latest
     // focus and mouse state.
-    while (fEvents.Poll(event))
-        HandleEvent(event);
+    takeEvents();
     // While inactive, the engine is neither updated nor drawn; the pass only blocks until
     // something happens.
     if (!fApplicationActive)
@@ -125,18 +168,26 @@
         fRunning = false;
         return false;
     }
-    // Without input focus the sleep is a fixed 50 ms, whatever the pass cost.
+    // Without input focus the pause is 50 ms, whatever the pass cost, unless an event ends it:
+    // the focus comes back, the application becomes inactive or the loop is to end.
     if (!fInputFocus)
-        TPerfTimer::Sleep(kUnfocusedPassMs);
-    else
     {
-        int elapsed = fFrameTimer.GetElapsed();
-        // A negative reading is treated as zero; a pass that took 2 ms then sleeps 3 ms, and one
-        // that took 7 ms does not sleep.
-        if (elapsed < 0)
-            elapsed = 0;
-        if (elapsed < kPassMs)
-            TPerfTimer::Sleep(kPassMs - elapsed);
+        PauseInSteps(kUnfocusedPassMs,
+                     [this, &takeEvents]
+                     {
+                         // Mouse events taken here are dispatched by the next pass.
+                         takeEvents();
+                         // A key may have made the engine ask to quit; this pass's frame is
+                         // already drawn.
+                         if (fEngine.IsQuitRequested())
+                             fRunning = false;
+                         return fRunning && fApplicationActive && !fInputFocus;
+                     });
+        return fRunning;
     }
+    // A pass that took 2 ms sleeps 3 ms, and one that took 7 ms does not sleep.
+    const int elapsed = ElapsedMs(fFrameTimer);
+    if (elapsed < kPassMs)
+        TPerfTimer::Sleep(kPassMs - elapsed);
     return fRunning;
 }
